When GDI cannot make a font or a picture for the window, the painter carries on silently, and the only sign is a control with the wrong typeface or no artwork. Such a failure should leave a debugger message that says what could not be made and hints at why.

`CreateFontW` returns a null handle when it fails, and `Font` puts that handle into `fonts_` and returns it without checking it. `Picture` treats the result of `DrawArtwork` the same way. The window's set-up code passes the font straight on with `WM_SETFONT`, where a null font simply means the system font. So a failure shows up only as odd looks, far from its cause.

Painting should go on as it does today, because a plain font is better than no installer window. I therefore only add a report and leave the return values and the stored handles alone. The report goes through `OutputDebugStringW`: the painter has no log of its own to write to, and a message for developers does not belong in front of the player. I leave out `GetLastError`, because GDI calls do not reliably set it. The process's count of GDI objects says more, since reaching the limit on them is the likeliest cause, and `GetGuiResources` supplies that count.

Take a regular font of 83 tenths of a point at 96 DPI whose creation fails. Today the caller gets a null handle and nothing is said. With the change the caller still gets the null handle, and the debugger shows "WindowPainter: could not make the regular font of 83 tenths of a point at 96 DPI", followed by the object count. A picture asked for at 19 by 19 pixels is reported with its control's name and "19 x 19 px", so a zero or absurd size is visible at once.

Because `fonts_` keeps the null handle too, a failed font should be reported once and not again until `StartDpi` drops the fonts. `Picture` draws on every call, so it reports every failed call. When creation succeeds, nothing is written. A test can hardly force GDI to fail, so the existing checks on fonts and text sizes mainly need to keep passing. The message itself is best checked by hand under a debugger.

@@ -10,6 +10,19 @@
 
 #include "window/artwork.h"
 #include "support/text.h"
+
+namespace {
+
+// Tells an attached debugger what GDI could not make. The process's count of GDI objects goes with
+// it, since reaching the limit on them is the likeliest cause.
+void ReportMissing(const std::wstring& what) {
+  DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::wstring line = L"WindowPainter: could not make " + what;
+  line += L"; GDI objects in use: " + std::to_wstring(count) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 std::vector<UniqueGdiObject> WindowPainter::StartDpi(UINT dpi) {
   dpi_ = dpi;
@@ -27,12 +40,21 @@
   HFONT font = CreateFontW(-MulDiv(spec.tenthsOfPoint, static_cast<int>(dpi_), 720), 0, 0, 0,
                            spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  // fonts_ keeps a failed font too, so it is reported once until StartDpi.
+  if (!font) {
+    ReportMissing((spec.bold ? L"the bold font of " : L"the regular font of ") + std::to_wstring(spec.tenthsOfPoint) +
+                  L" tenths of a point at " + std::to_wstring(dpi_) + L" DPI");
+  }
   fonts_.emplace(key, UniqueGdiObject(font));
   return font;
 }
 
 HBITMAP WindowPainter::Picture(const ControlSpec& spec, int width, int height) {
   HBITMAP picture = DrawArtwork(spec.artwork, width, height, language_);
+  if (!picture) {
+    ReportMissing(L"the picture of " + Widen(spec.name) + L", " + std::to_wstring(width) + L" x " +
+                  std::to_wstring(height) + L" px");
+  }
   // There is no cache here: every call draws again, and pictureOf_ keeps only the latest bitmap,
   // for DrawButton.
   pictures_.emplace_back(picture);
